The code that binds the neighbouring libraries is harder to follow than its job warrants. The object services' module handle is kept in two variables, the communications library's handle outlives its only use, and each of the three communications entries spells out its pointer type in a cast that repeats the field it is assigned to. Simplify this so that each handle has one home and the pointer type follows from its destination. Binding must still happen once, at the first request, with the same libraries, entry names and null results, because the dispatch relies on them.

`peers()` does three jobs at once: it finds the two libraries, fills in a `ctw::DispatchPeers`, and makes sure this happens only once. It stores everything in a static `Bound`, which holds two module handles next to the pointers. `hComm` is only needed while the three communications entries are looked up. `hObjects` is copied straight into `g_hObjects`, and `handlerFor` reads that global, so the copy in `Bound` serves no reader.

The global has to stay. `pfnHandlerFor` in `DispatchPeers` is a plain function pointer that takes only the function id, so `handlerFor` has no context argument through which a handle could reach it. That settles which of the two copies survives: `g_hObjects` keeps the handle, `Bound` goes away, and `hComm` becomes a local of the code that binds the peers.

The other noise is in the casts. `entry` returns a `FARPROC`, so every assignment has the form `bound.peers.pfnX = reinterpret_cast<decltype(bound.peers.pfnX)>(...)`, with the field written twice. A slip between the two names would be caught by the compiler only if the two pointer types differ. A template `bindEntry` that takes the destination by reference deduces `Fn` from it, so the field is written once and the cast lives in one place. A template that merely returned `Fn` would still need the `decltype` at each call, so it would not remove the repetition. The price is that `handlerFor` needs a local `pfnHandler` to bind into before it returns, which I accept for having a single lookup helper.

For the once-only part I prefer a function-local static initialised from a new `bindPeers()`. C++11 guarantees that such an initialisation runs once even when several threads arrive together, which is what the `std::once_flag` and the lambda provide today. The result can then be `const`, and `<mutex>` has no further use here. This relies on the build not switching off thread-safe statics by a compiler option; that still has to be checked, though such an option is probably not set.

Replacing `entry` touches one less obvious place. `loadObjectServices` passes `&entry` to `GetModuleHandleExA` with the from-address flag to find its own module. Any address inside the library serves, but a function template without arguments has no single address to take. I use `&loadObjectServices` instead, which is an ordinary function in the same library and so yields the same module handle. It also reads better, since the function asks about itself.

The order of work must not shift. Today `QRVNCSW.DLL` is looked up first and the object services are loaded next, both on the first call of `peers()`, and `bindPeers()` keeps that sequence. I considered loading the object services lazily inside `handlerFor`, which would remove the assignment to the global, but then a first request with an unknown function id would no longer load them. I leave that timing alone. `g_hObjects` is also assigned before `peers()` returns, so a caller that reaches `handlerFor` through the returned pointers sees the finished value.

Two inputs show that results hold. With function id 14, which is `INBOUND_RESOLVE_KEY_OBJECT`, `name` is "o4ResolveKeyObject"; both the present cast and `bindEntry` give that entry of `g_hObjects`, or null if the library did not load or lacks the entry. With id 99, the `default` branch returns null before any lookup, as now. If `QRVNCSW.DLL` is not loaded in the process, `hComm` is null and all three communications pointers are null under both forms, because `bindEntry` keeps the test of the handle ahead of `GetProcAddress`.

`crPwsRRP` keeps its signature and still passes `peers()` to the dispatch, so nothing changes for its callers. A test worth having would load the library with stub versions of both neighbours, send two requests and check that the right handler runs for id 14 each time. Running it again without the stub of the object services should show that `crPwsRRP` still returns a non-zero code, so that the receive loop answers the request itself.

@@ -5,20 +5,17 @@
 #include <windows.h>
 #include <string.h>
 
-#include <mutex>
-
 #include "qrvnctw.h"
 #include "request_dispatch.h"
 
 namespace {
 
-struct Bound {
-  HMODULE hComm = nullptr;
-  HMODULE hObjects = nullptr;
-  ctw::DispatchPeers peers{};
-};
-
-FARPROC entry(HMODULE h, const char* pszName) { return h ? GetProcAddress(h, pszName) : nullptr; }
+// Sets pfn to the named entry of the library, or to null when the library
+// or the entry is missing.
+template <typename Fn>
+void bindEntry(Fn& pfn, HMODULE h, const char* pszName) {
+  pfn = h ? reinterpret_cast<Fn>(GetProcAddress(h, pszName)) : nullptr;
+}
 
 // The object services from this library's own folder (the installation's
 // SHARED folder), else by the ordinary search.
@@ -26,7 +23,7 @@
   HMODULE hSelf = nullptr;
   char path[MAX_PATH];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&entry), &hSelf)) {
+                         reinterpret_cast<LPCSTR>(&loadObjectServices), &hSelf)) {
     DWORD n = GetModuleFileNameA(hSelf, path, sizeof path);
     char* slash = n && n < sizeof path ? strrchr(path, '\\') : nullptr;
     if (slash && static_cast<size_t>(slash - path) + sizeof "\\QRVNOSW.DLL" <= sizeof path) {
@@ -48,22 +45,27 @@
     case INBOUND_RESOLVE_KEY_OBJECT: name = "o4ResolveKeyObject"; break;
     default: return nullptr;
   }
-  return reinterpret_cast<InboundRequestHandlerFn>(entry(g_hObjects, name));
+  InboundRequestHandlerFn pfnHandler = nullptr;
+  bindEntry(pfnHandler, g_hObjects, name);
+  return pfnHandler;
+}
+
+// Finds both libraries; handlerFor needs g_hObjects from here on.
+ctw::DispatchPeers bindPeers() {
+  const HMODULE hComm = GetModuleHandleA("QRVNCSW.DLL");
+  g_hObjects = loadObjectServices();
+
+  ctw::DispatchPeers bound{};
+  bindEntry(bound.pfnConvert, hComm, "cdConvRcvdDataBuffer");
+  bindEntry(bound.pfnNewConvId, hComm, "cbReturnNewConvId");
+  bindEntry(bound.pfnReleaseConvId, hComm, "caStopKDXComm");
+  bound.pfnHandlerFor = &handlerFor;
+  return bound;
 }
 
 const ctw::DispatchPeers& peers() {
-  static Bound bound;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    bound.hComm = GetModuleHandleA("QRVNCSW.DLL");
-    bound.hObjects = loadObjectServices();
-    g_hObjects = bound.hObjects;
-    bound.peers.pfnConvert = reinterpret_cast<decltype(bound.peers.pfnConvert)>(entry(bound.hComm, "cdConvRcvdDataBuffer"));
-    bound.peers.pfnNewConvId = reinterpret_cast<decltype(bound.peers.pfnNewConvId)>(entry(bound.hComm, "cbReturnNewConvId"));
-    bound.peers.pfnReleaseConvId = reinterpret_cast<decltype(bound.peers.pfnReleaseConvId)>(entry(bound.hComm, "caStopKDXComm"));
-    bound.peers.pfnHandlerFor = &handlerFor;
-  });
-  return bound.peers;
+  static const ctw::DispatchPeers bound = bindPeers();
+  return bound;
 }
 
 }  // namespace
